RtfReader should return the text as a reader of the document meets it. Today a footnote or endnote is spliced into the middle of its sentence, or lost when its group carries the `\*` marker. Page headers and footers, note separators, index and contents entries, hidden text and tracked deletions are read as body text.

Notes should follow the body, numbered in one sequence, with `[1]`, `[2]` and so on both at the anchor and before the note. The other kinds should be left out, but table cells and rows must keep their places. Imported documents otherwise contain sentences that nobody wrote.

The reader has one output string, and `put` appends to `m_out` whenever no `\uN` fallback is pending and `skipping()` is false. Apart from the pending `\uN` fallback count, the only thing that keeps text out is the `skipped` flag of the current group. So a piece of text is either body text at exactly the position where it stands in the file, or it is gone. RTF has several kinds of text that fit neither case.

Notes are the worst of them. RTF writes a note as a group opened by `\footnote` at the point where the note is anchored, in the middle of the sentence. `controlWord` has no branch for that word, so the word itself writes nothing, and the note's text then flows into the sentence around it. Some writers mark the same group as `{\*\footnote ...}`. In that case the `'*'` branch of `controlSymbol` sets `skipped`, and the note is lost without trace.

A small input shows it. `{\rtf1 Rates rose{\footnote\chftn  See table.} again.\par}` gives "Rates rose See table. again." and a line feed under the present code. With the `\*` marker in front of `\footnote` it gives "Rates rose again." and a line feed. With the new behaviour both forms give "Rates rose[1] again.", a line feed, and then "[1] See table.".

The second gap is visibility. `\v` turns hidden text on, and `\deleted` marks text that a tracked change has removed. Neither word has any effect today, so `{\rtf1 Pay {\deleted 100}{\v x}200 now}` reads as "Pay 100x200 now", which is wrong in a way that no reader of the import could detect. The result should be "Pay 200 now". `DocumentImporter` passes the bytes of a file straight to `plainText`, so such a sentence ends up in the imported document.

The simplest idea for notes is to add `footnote` to the skipped destinations. That repairs the sentence but throws away text the author wrote and a reader sees, so I reject it. Putting the note in brackets at its anchor would keep the text, but a note of several paragraphs would still tear the sentence apart. Collecting the notes and listing them after the body keeps both parts readable, and a number ties them together.

To collect them, each `Group` carries the number of the note it belongs to, with 0 for the body. New groups already copy their parent, so formatting groups inside a note inherit the number, and closing the note's group returns to the surrounding text with no extra bookkeeping. `output()` picks the string to append to. A note inside a note also works: its mark goes into the enclosing note, and its own text follows later under its own number.

I write the mark when the note opens and leave `\chftn` without effect. The automatic number can appear both at the anchor and inside the note, and honouring it would mean deciding whether an anchor uses it or a custom character such as an asterisk. One mark per note is predictable, at the price of an anchor like "*[1]" where the author chose a custom one. Endnotes use the same `\footnote` word with a further control word behind it, so they share the sequence. Since all notes land after the body anyway, a second numbering would only make the marks ambiguous.

The `\*` marker needs care. It means that a reader should ignore the destination if it does not know it, and this reader now knows `\footnote`. `noteFollows()` therefore looks ahead for that word, past bare line breaks, and checks that no further letter follows, so that a longer word with the same beginning is still skipped. It also returns false in the outermost group and while `\uN` fallback is pending, because `\footnote` would not open a note there. In those cases the marker skips the group exactly as it does now.

`openNote()` refuses the outermost group for a related reason: a stray `\footnote` there would turn the whole rest of the document into a note. In that position the word goes on having no effect.

Hidden and deleted text cannot simply reuse `skipped`. A skipped group stays skipped to its end, whereas `\v0` and `\deleted0` switch their property off in the middle of a group, and `\plain` resets character formatting. So they become two separate flags, and `unseen()` combines them with `skipping()`. I let `\plain` clear only the hidden flag, because a tracked deletion is a revision mark rather than formatting, and bringing deleted text back by accident is the worse error.

The two features meet when a note is anchored in hidden or deleted text. Such a note has to vanish with its anchor. However, a note's content may well begin with `\plain`, which would clear the inherited hidden flag and let the note's text through into the body. `openNote()` therefore sets `skipped` on the group when the anchor is unseen, and nothing inside the group can undo that. No number is used up either, so the visible notes stay numbered without gaps.

Tables need one exception. `\cell` and `\row` write a tab and a line feed, and if they sat in a hidden run and were dropped, the remaining cells would slide into the wrong columns. They are therefore written unless the group is really skipped. A row whose content is entirely deleted then leaves an empty row behind, which I accept as the smaller harm. Other breaks such as `\par` go through `put` and disappear with the hidden text around them, so a fully hidden paragraph leaves no blank line.

Page headers and footers, note separators, and index and contents entries need no new mechanism. They are destinations whose text does not belong to the running text, so they join the list in `isSkippedDestination`. I considered keeping headers before the body, but they describe the page rather than the text, and a document can carry several variants for left, right and first pages. The declared interface stays the same, and its description of formatting, tables and pictures still holds.

The notes are joined in `finished()`, before the loop that replaces unpaired surrogates, so that the loop covers note text as well. It also means that a document which breaks off inside a note probably keeps what was read of it, since that path should end in `finished()` too. Each note starts on a new line, and its text is trimmed, because writers usually put a space after the number. Tests should pin both inputs above, the marked and unmarked note, two notes in order, a note within a note, a hidden anchor whose note contains `\plain`, `\v0` in mid-group, a deleted cell that keeps its tab, and a header that leaves no text.

@@ -27,14 +27,23 @@
     return QChar(QLatin1Char(static_cast<char>(byte)));
 }
 
-// Groups whose content is not document text.
+// Groups whose content is not part of the running text: tables, pictures and objects, but also what
+// belongs to the page rather than to the text.
 bool isSkippedDestination(QByteArrayView word) {
     static const QList<QByteArrayView> destinations = {
         "fonttbl",    "colortbl",        "stylesheet", "info",      "pict",
         "object",     "objdata",         "fldinst",    "listtable", "listoverridetable",
         "revtbl",     "rsidtbl",         "generator",  "themedata", "colorschememapping",
         "datastore",  "latentstyles",    "xmlnstbl",   "filetbl",   "pgdsctbl",
-        "nonshppict", "expandedcolortbl"};
+        "nonshppict", "expandedcolortbl",
+        // Page headers and footers, in general and for left, right and first pages.
+        "header",     "headerl",         "headerr",    "headerf",   "footer",
+        "footerl",    "footerr",         "footerf",
+        // Separators and continuation notices of footnotes and endnotes.
+        "ftnsep",     "ftnsepc",         "ftncn",      "aftnsep",   "aftnsepc",
+        "aftncn",
+        // Entries for the index and the table of contents, which do not show where they stand.
+        "xe",         "tc",              "tcn"};
     // Setting skipped on the current group also covers its nested groups, because each new group
     // copies its parent.
     return destinations.contains(word);
@@ -65,8 +74,24 @@
     return c >= '0' && c <= '9';
 }
 
+// Words that end a table cell or a table row.
+bool isTableBreak(QByteArrayView word) {
+    return word == "cell" || word == "row";
+}
+
+// Stands in the text where a note is anchored, and again in front of the note itself.
+QString noteMark(qsizetype number) {
+    return QStringLiteral("[%1]").arg(number);
+}
+
 struct Group {
     bool skipped = false;
+    // Hidden text and tracked deletions. Unlike skipped, control words later in the group can
+    // clear these again.
+    bool hidden = false;
+    bool deleted = false;
+    // Number of the note that the group's text belongs to, or 0 for the body.
+    qsizetype note = 0;
     // Characters of fallback that follow each \uN.
     int unicodeFallback = 1;
 };
@@ -118,13 +143,24 @@
 private:
     bool skipping() const { return m_groups.isEmpty() || m_groups.back().skipped; }
 
+    // Whether text at this point is kept out of the result, be it skipped, hidden or deleted.
+    bool unseen() const {
+        return skipping() || m_groups.back().hidden || m_groups.back().deleted;
+    }
+
+    // Where the current group's text goes: the note it belongs to, or the body.
+    QString& output() {
+        const qsizetype note = m_groups.isEmpty() ? 0 : m_groups.back().note;
+        return note > 0 ? m_notes[note - 1] : m_out;
+    }
+
     void put(QChar c) {
         if (m_fallbackLeft > 0) {
             --m_fallbackLeft;
             return;
         }
-        if (!skipping())
-            m_out += c;
+        if (!unseen())
+            output() += c;
     }
 
     void controlSequence() {
@@ -181,8 +217,8 @@
             break;
         case '*':
             // The \* marker skips the rest of the current group, so unknown destinations marked
-            // with it drop out.
-            if (!m_groups.isEmpty())
+            // with it drop out. A marked \footnote is known, and controlWord opens its note.
+            if (!m_groups.isEmpty() && !noteFollows())
                 m_groups.back().skipped = true;
             break;
         case '\'': {
@@ -202,6 +238,56 @@
             if (m_fallbackLeft > 0)
                 --m_fallbackLeft;
         }
+    }
+
+    // Whether the next control word is a \footnote that will open a note. Bare line breaks may
+    // stand before it.
+    bool noteFollows() const {
+        // In these two cases controlWord gives \footnote no effect.
+        if (m_groups.size() < 2 || m_fallbackLeft > 0)
+            return false;
+        qsizetype at = m_pos;
+        while (at < m_in.size() && (m_in[at] == '\r' || m_in[at] == '\n'))
+            ++at;
+        constexpr QByteArrayView footnote = "\\footnote";
+        if (!m_in.sliced(at).startsWith(footnote))
+            return false;
+        at += footnote.size();
+        // A further letter makes it a different, longer word.
+        return at >= m_in.size() || !isLetter(m_in[at]);
+    }
+
+    // Sends the rest of the current group to a new note and leaves the note's mark in the text
+    // around it.
+    void openNote() {
+        // In the outermost group the note would swallow the rest of the document.
+        if (m_groups.size() < 2)
+            return;
+        // A note anchored in unseen text goes with its anchor. Skipping the group makes that hold
+        // even when \plain inside the note ends the hidden text.
+        if (unseen()) {
+            m_groups.back().skipped = true;
+            return;
+        }
+        // The automatic number \chftn writes nothing, neither at the anchor nor in the note, so
+        // this mark is the only number that the reader adds.
+        const qsizetype number = m_notes.size() + 1;
+        output() += noteMark(number);
+        m_notes.append(QString());
+        m_groups.back().note = number;
+    }
+
+    // Applies \v, \deleted or \plain to the text that follows in the current group.
+    void applyVisibility(QByteArrayView word, bool on) {
+        if (m_groups.isEmpty())
+            return;
+        Group& group = m_groups.back();
+        // \plain resets character formatting and so ends hidden text. A tracked deletion is a
+        // revision mark, not formatting, and outlasts it.
+        if (word == "deleted")
+            group.deleted = on;
+        else
+            group.hidden = word == "v" && on;
     }
 
     void controlWord(QByteArrayView word, std::optional<qint64> parameter) {
@@ -234,13 +320,41 @@
         } else if (isSkippedDestination(word)) {
             if (!m_groups.isEmpty())
                 m_groups.back().skipped = true;
+        } else if (word == "footnote") {
+            openNote();
+        } else if (word == "v" || word == "deleted" || word == "plain") {
+            // A property without a parameter is switched on, and a parameter of 0 switches it off.
+            applyVisibility(word, parameter.value_or(1) != 0);
+        } else if (isTableBreak(word)) {
+            // Hidden or deleted text leaves its cell and row standing, so that the other cells
+            // keep their columns.
+            if (!skipping())
+                output() += symbolFor(word);
         } else if (const QChar symbol = symbolFor(word); !symbol.isNull()) {
             put(symbol);
         }
     }
 
-    // Surrogate halves that \uN left unpaired are not text.
+    // Lists the notes after the body, each on a new line behind its mark.
+    void appendNotes() {
+        for (qsizetype i = 0; i < m_notes.size(); ++i) {
+            // The body usually ends with a line feed of its own.
+            if (!m_out.endsWith(u'\n'))
+                m_out += u'\n';
+            m_out += noteMark(i + 1);
+            // Writers put a space between the automatic number and the note, and may close the
+            // note with a paragraph end.
+            const QString text = m_notes[i].trimmed();
+            if (!text.isEmpty()) {
+                m_out += u' ';
+                m_out += text;
+            }
+        }
+    }
+
+    // The body followed by its notes. Surrogate halves that \uN left unpaired are not text.
     QString finished() {
+        appendNotes();
         for (qsizetype i = 0; i < m_out.size(); ++i) {
             if (m_out[i].isHighSurrogate() && i + 1 < m_out.size() && m_out[i + 1].isLowSurrogate())
                 ++i;
@@ -254,7 +368,10 @@
     qsizetype m_pos = 0;
     QList<Group> m_groups;
     int m_fallbackLeft = 0;
+    // The text of the body. The notes are kept apart until the document ends.
     QString m_out;
+    // Note number n is at index n - 1.
+    QList<QString> m_notes;
 };
 
 } // namespace
